Converting a byte colour to float and back has to give the same bytes, and a channel exactly between two byte values has to round up. Today nothing in the build confirms either rule, so a careless change to the arithmetic would silently shift colours. Make compilation fail when the colour conversions break these rules, without changing any conversion result.

The conversion from float to byte goes through `toByte`, which returns 0 for NaN and for anything not above 0, returns 255 from 1 upwards, and otherwise rounds `v * 255.f` with `std::lround`. The opposite direction is written out as `c.r / 255.f` and its siblings in the two `Color4F` constructors. The two directions are meant to be inverses for each of the 256 byte values, and that holds because the float multiplication already rounds away the error of the division. Replacing the rounding with a plain truncation, for example, would still compile, and 0.5 would then come out one step darker, as 127.

A check at build time suits this better than one at run time, since the rule depends only on arithmetic and the domain is just 256 values. What stands in the way is `std::lround`, which is not `constexpr` in C++20, the standard that `<bit>` already requires here. I therefore make `toByte` `constexpr` by adding one half and truncating, which is rounding to nearest with halves up because the clamps leave only values between 0 and 1. I also move the division into a small `toFloat` helper that both `Color4F` constructors use. Otherwise the check would test a copy of the formula, and someone could change the constructors without it noticing. `<cmath>` goes, as `std::lround` is the reason for it.

The half has to be added in `double`. Take `v = 0x1.0101p-9f`, about 0.00196: `v * 255.f` is exactly the largest float below 0.5, and `std::lround` gives 0. Adding `0.5f` in float produces a tie that rounds to 1.0, so truncation would give 1. In `double` the sum stays just under 1 and truncates to 0, as today. For larger products the `double` sum is exact as well, so the bytes match the present ones over the whole range. I pin this input in an assertion, because the float version looks harmless and is an easy simplification to make later.

Ordinary inputs behave the same. For 0.5 the product is 127.5: `std::lround` returns 128 today, and the new expression truncates 128.0 to 128. Byte 166 becomes roughly 0.651 as a float, and multiplying by 255 lands at or right beside 166, so both forms return 166. The guards for NaN, negative values and values from 1 upwards keep their order and results, and the alpha passed alongside a `Color3B` is still stored untouched.

The assertions walk all 256 bytes through `toFloat` and `toByte`, then fix the half at 0.5 and the near-half input above. They generate no code and need no separate test to run, and callers see the same constructors and the same values. A runtime test could still compare the public constructors over the same 256 values, which would also catch a swapped channel; the assertions work on single channels and cannot see that.

@@ -7,18 +7,35 @@
 #include "engine/CCTypes.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace cocos2d {
 namespace {
-// Clamping comes before the rounding, so lround only gets values between 0 and 1. Halves round up:
-// 0.5 gives 127.5, stored as 128.
-uint8_t toByte(float v) {
+// Clamping comes before the rounding, so only values between 0 and 1 are scaled. Halves round up:
+// 0.5 gives 127.5, stored as 128. The half is added in double, because a float sum could itself
+// round up to the next whole number. std::lround would do the same but is not constexpr.
+constexpr uint8_t toByte(float v) {
     if (!(v > 0.f)) return 0;  // NaN too
     if (v >= 1.f) return 255;
-    return static_cast<uint8_t>(std::lround(v * 255.f));
+    return static_cast<uint8_t>(static_cast<double>(v * 255.f) + 0.5);
 }
+
+constexpr float toFloat(uint8_t v) { return v / 255.f; }
+
+// The conversions are checked while compiling, so a change to either direction cannot shift colours
+// unnoticed.
+static_assert(
+    [] {
+        for (int i = 0; i <= 255; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i);
+            if (toByte(toFloat(v)) != v) return false;
+        }
+        return true;
+    }(),
+    "a byte turned to float and back must come out unchanged");
+static_assert(toByte(0.5f) == 128, "halves must round up");
+// Times 255 this is the largest float below 0.5.
+static_assert(toByte(0x1.0101p-9f) == 0, "values just below a half must round down");
 }  // namespace
 
 Color3B::Color3B(const Color4B& c) : r(c.r), g(c.g), b(c.b) {}
@@ -42,8 +59,8 @@
     }
 }
 // The given alpha is stored as it is, without scaling or clamping.
-Color4F::Color4F(const Color3B& c, float aa) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(aa) {}
-Color4F::Color4F(const Color4B& c) : r(c.r / 255.f), g(c.g / 255.f), b(c.b / 255.f), a(c.a / 255.f) {}
+Color4F::Color4F(const Color3B& c, float aa) : r(toFloat(c.r)), g(toFloat(c.g)), b(toFloat(c.b)), a(aa) {}
+Color4F::Color4F(const Color4B& c) : r(toFloat(c.r)), g(toFloat(c.g)), b(toFloat(c.b)), a(toFloat(c.a)) {}
 
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::YELLOW(255, 255, 0);
